The latency benchmark measures one session window at a time: its upload scenario runs one upgrade after the other on a single port. The program lets several sessions upgrade side by side on one GUI thread, and that is where a late timer is most likely, yet no figure covers it.

Add a scenario that upgrades several units at once, shown as they are beside other sessions, and that records firings while two or more uploads run. An optional third argument sets the number of sessions, default 3, kept within 2 to 8. Its figures appear in each round and in the summary. The existing scenarios keep their meaning.

The benchmark exists to say how late a 10 ms timer fires when the GUI thread is busy. Its scenarios are an idle loop, a session waiting on a silent module, and complete upgrades split into the upload and the rest. In the upload scenario each pass has one window, held in `current`, and the next upgrade starts only after that one has ended. So the busiest state measured is one upload with one terminal and one progress window.

That is not the busiest state the program has. The session window is an MDI child made to run beside others, and `SetSideBySide` tells it that other sessions are open. Each running upload hands its status notifications to the GUI thread, and the port's thread waits a bounded time for the handler. Several uploads therefore compete for the same thread, and a regression that shows only under that competition would pass this benchmark unnoticed.

What stands in the way is the fixed port. `StartSimulator` always passes `std::to_string(kCom)`, which is 7, and `OpenSession` writes the same number into the COMPORT setting. A second simulator started through these functions would claim the same port as the first. I give both functions a port parameter that defaults to `kCom`, so a call that names no port still gets COM7.

The upload folder needs the same care. At present every simulator writes to `out` in the temporary folder. One at a time this is harmless, but simulators running together receive files of the same names and would probably overwrite each other's output. I give each port a subfolder, so port 8 writes to `out/COM8`. `StartSimulator` creates it on demand, and when it exists already from an earlier round, `mkdir` merely returns false, which does no harm.

The next question is which firings count. Recording every firing of the combined run would mix in exchanges, pauses and stretches with a single upload, and the median would mostly describe those. Requiring all uploads to run at once would be too strict, because one unit that finishes early would end the sample for the rest. I count a firing when at least two windows report `Protocol().InProgress()`. With three sessions of which one is uploading, the classifier returns `kNotCounted`; when a second upload starts, it returns bucket 0.

I considered adding this as a mode of `MeasureUploads`, with a list of windows in place of `current`. That function has two buckets and prints a byte rate computed from its number of upgrades and its upload seconds. With overlapping uploads that rate would have no clear meaning. A separate `MeasureTogether` keeps the existing figures comparable with earlier runs and can print the one number that matters here, the time during which uploads overlapped.

The two functions do share the part that plays the user and waits. Today it sits inside the loop of `MeasureUploads`: a 20 ms timer that calls `AnswerEveryBox`, a run of the event loop until the state is `kEnded` or the limit passes, and a final check of the state. I move it into `RunUpgradesToEnd`, which takes a list of windows and waits until all of them have ended. `MeasureUploads` passes a list holding only `current`, so its condition, its limit and its answering interval are what they were.

The order of construction and destruction matters. All simulators start before any window opens, because `StartSimulator` blocks until the READY line arrives, and an open session should not have its exchange held up by that wait. The simulators' vector is declared before the windows' vector, so the windows are destroyed first and close their ports while the simulators still answer. This matches the order in `MeasureUploads`, where `sim` is declared before `session`.

The probe outlives every set of windows, so its classifier must not reach a window that is going away. `MeasureUploads` handles this by setting `current` to null. In the new function the classifier reads a vector of plain pointers, which I clear as soon as the run returns and before the windows are destroyed. An empty vector gives a count of 0, hence no recording. `Restart` is called after the windows are open, so the blocking set-up is not taken for lateness.

I call `SetSideBySide(true)` on each window once all are open. In that arrangement the progress window is shown inside the session window, over its terminal, and this is what a user with several sessions gets. Without the call the benchmark would measure several sessions that each behave as if alone. The windows remain separate top-level ones on the offscreen platform, so this approximates the main window and does not reproduce its layout.

The loop repeats sets until the overlapping time reaches `seconds`, as the upload scenario does with its upload time. That condition carries a risk the older loop hardly has: if no two uploads ever overlap, the counted time stays at 0 and the loop would never end. I compare the counted time before and after each set, and a set that adds nothing ends the scenario with a line saying so. A set that does not finish within `kUpgradeLimitMs`, five minutes, also ends it, and since the limit covers the whole set, a long run with many sessions on a slow machine could reach it.

The number of sessions becomes the third argument. At present `main` reads only `argv[1]` and `argv[2]`, so `gui-latency 5 3 4` ignores the 4; afterwards the same command upgrades four units on ports 7 to 10. Without the argument the count is 3, on ports 7 to 9. An argument of 1 becomes 2, because a single session could never satisfy the condition for counting, and 20 becomes 8. Text that is not a number reads as 0 through `std::atoi` and also becomes 2.

In the output, the new scenario is one more entry in the list that each round runs, labelled `together`. The summary loop names its scenarios explicitly, so the label has to be added there as well, otherwise the figures would be collected and never summarised. The visible consequences are one more figures line per round with a note on the sets above it, one more line in the summary, and a longer run. The opening comment describes the usage and the scenarios and has to follow.

This is a benchmark, so a fixed threshold on lateness would only be unreliable across machines. What a check can pin down is structure: a short run with one second and one round should print a `together` line with a sample count above 0, and the same label should return in the summary. A run with 1 as the third argument should report sets of 2 upgrades. It is also worth checking that the `upload` and `upgrade` lines still appear for each round, since their waiting code has moved.

@@ -1,7 +1,8 @@
-// How late a 10 ms GUI timer fires while a session window (offscreen, shown) is busy. The
+// How late a 10 ms GUI timer fires while session windows (offscreen, shown) are busy. The
 // lateness of one firing is its actual interval minus 10 ms, the timer restarted at each firing.
 //
 //   gui-latency [seconds per scenario, default 5] [rounds, default 3]
+//               [sessions in the scenario "together", 2 to 8, default 3]
 //
 // Scenarios, each run `rounds` times:
 //   idle      no session: the event loop alone, the baseline
@@ -11,6 +12,9 @@
 //             terminal and the progress window shown: firings while an upload runs
 //   upgrade   the same upgrades outside the uploads: the window's first paint, the exchanges
 //             with the answering module, the resets, pauses and boxes
+//   together  complete upgrades of several units at once, each with its own unpaced simulator
+//             and its own session window, the windows told that they are side by side: firings
+//             while two or more uploads run
 // Each line gives the sample count, the median, 99th percentile and maximum lateness; for the
 // latest firing, how much of its interval the GUI thread spent on its own work and how much
 // ready to run but waiting for a core (other threads and processes on a loaded machine, hence
@@ -44,7 +48,10 @@
 namespace {
 
 constexpr int kProbeIntervalMs = 10;
-constexpr int kCom = 7;
+constexpr int kCom = 7;  // a single session's port; several sessions take this one and the next ones
+constexpr int kFewestTogether = 2;
+constexpr int kMostTogether = 8;
+constexpr int kDefaultTogether = 3;
 constexpr int kSilentExchangeLimitS = 20;  // three 8 s attempts: the first exchange lasts 24 s
 constexpr qint64 kUpgradeLimitMs = 5 * 60 * 1000;
 constexpr qint64 kSettleMs = 300;  // a new window's first layout and paint are not what is measured
@@ -200,9 +207,13 @@
         MakeSample(folder_ + "ads_WIPSoft_256KB.wpb.dwl", kPluginBytes);
     }
 
-    std::unique_ptr<peers::ChildProcess> StartSimulator(const std::vector<std::string>& extra) const {
-        std::vector<std::string> args{TQL772_SIM,  "--ports-dir",   folder_ + "ports", "--com", std::to_string(kCom),
-                                      "--out-dir", folder_ + "out", "--c-interval-ms", "50"};
+    // A simulator on port `com`, with an upload folder of its own: simulators that run at the
+    // same time receive files of the same names.
+    std::unique_ptr<peers::ChildProcess> StartSimulator(const std::vector<std::string>& extra, int com = kCom) const {
+        const std::string outFolder = "out/COM" + std::to_string(com);
+        QDir(dir_.path()).mkdir(QString::fromStdString(outFolder));
+        std::vector<std::string> args{TQL772_SIM,  "--ports-dir",       folder_ + "ports",   "--com", std::to_string(com),
+                                      "--out-dir", folder_ + outFolder, "--c-interval-ms", "50"};
         args.insert(args.end(), extra.begin(), extra.end());
         auto sim = std::make_unique<peers::ChildProcess>(args);
         if (sim->WaitFor("READY").empty()) {
@@ -212,10 +223,11 @@
         return sim;
     }
 
-    // A shown session window on the simulator's port, with short pauses between the states.
-    std::unique_ptr<window::TChildFrm> OpenSession() const {
+    // A shown session window on the port of the simulator started with the same `com`, with short
+    // pauses between the states.
+    std::unique_ptr<window::TChildFrm> OpenSession(int com = kCom) const {
         auto settings = std::make_unique<session::SettingsList>();
-        settings->SetText("TYPE=COM\nCOMPORT=" + std::to_string(kCom) +
+        settings->SetText("TYPE=COM\nCOMPORT=" + std::to_string(com) +
                           "\nBAUDRATE=115200\nDATABITS=8\nSTOPBITS=1\nPARITY=0\nFLOWCONTROL=0\nDEVICETYPE=1");
         session::TSessionPaths paths{folder_, folder_ + "ports"};
         paths.Timings.pauseBeforeTcpIpMs = 20;
@@ -247,6 +259,66 @@
         1, [&] { return session->UpgradeState() == session::states::kComDirect ? 0 : LatenessProbe::kNotCounted; });
     RunEventLoopUntil([] { return false; }, std::min(seconds, kSilentExchangeLimitS) * 1000LL);
     return {{"exchange", probe.Bucket(0)}};
+}
+
+// Runs the event loop, the boxes answered as they open, until the upgrade of every window in
+// `sessions` has ended. False when one has not within the limit.
+bool RunUpgradesToEnd(const std::vector<window::TChildFrm*>& sessions) {
+    const auto allEnded = [&] {
+        return std::all_of(sessions.begin(), sessions.end(), [](const window::TChildFrm* session) {
+            return session->UpgradeState() == session::states::kEnded;
+        });
+    };
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        for (window::TChildFrm* session : sessions) AnswerEveryBox(session);
+    });
+    answering.start(20);
+    RunEventLoopUntil(allEnded, kUpgradeLimitMs);
+    return allEnded();
+}
+
+// Sets of `count` complete upgrades at once, until two or more uploads have run at the same time
+// for `seconds` in all. Only the firings during such an overlap are recorded: what a single
+// upload and the rest of an upgrade cost, MeasureUploads tells.
+NamedFigures MeasureTogether(const Workspace& workspace, int count, int seconds) {
+    std::vector<window::TChildFrm*> measured;  // empty while no set runs
+    LatenessProbe probe(1, [&] {
+        const auto uploads = std::count_if(measured.begin(), measured.end(), [](const window::TChildFrm* session) {
+            return session->Protocol().InProgress();
+        });
+        return uploads >= 2 ? 0 : LatenessProbe::kNotCounted;
+    });
+    int sets = 0;
+    while (probe.CountedSeconds(0) < seconds) {
+        const double countedBefore = probe.CountedSeconds(0);
+        // All simulators start first: waiting for one blocks the event loop the sessions need.
+        // Declared before the windows, they also outlive them.
+        std::vector<std::unique_ptr<peers::ChildProcess>> sims;
+        for (int i = 0; i < count; ++i) sims.push_back(workspace.StartSimulator({}, kCom + i));
+        std::vector<std::unique_ptr<window::TChildFrm>> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(workspace.OpenSession(kCom + i));
+            measured.push_back(windows.back().get());
+        }
+        for (window::TChildFrm* session : measured) session->SetSideBySide(true);
+        probe.Restart();
+        const bool finished = RunUpgradesToEnd(measured);
+        measured.clear();
+        if (!finished) {
+            std::printf("  the upgrades did not finish\n");
+            break;
+        }
+        ++sets;
+        if (probe.CountedSeconds(0) <= countedBefore) {
+            // Another set would most likely add nothing either.
+            std::printf("  no two uploads ran at the same time\n");
+            break;
+        }
+    }
+    std::printf("  %d sets of %d upgrades at once: two or more uploads running for %.1f s\n", sets, count,
+                probe.CountedSeconds(0));
+    return {{"together", probe.Bucket(0)}};
 }
 
 // Complete upgrades one after the other until the uploads have run `seconds` in all. Firings
@@ -265,11 +337,7 @@
         const auto session = workspace.OpenSession();
         current = session.get();
         probe.Restart();
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] { AnswerEveryBox(current); });
-        answering.start(20);
-        RunEventLoopUntil([&] { return current->UpgradeState() == session::states::kEnded; }, kUpgradeLimitMs);
-        const bool finished = current->UpgradeState() == session::states::kEnded;
+        const bool finished = RunUpgradesToEnd({current});
         current = nullptr;
         if (!finished) {
             std::printf("  the upgrade did not finish\n");
@@ -332,6 +400,9 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Fewer than two sessions would never have two uploads running.
+    const int together =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), kFewestTogether, kMostTogether) : kDefaultTogether;
 
     // The firmware file is sized so that one upgrade's uploads last about `seconds` at full speed.
     const auto firmwareBytes = static_cast<std::size_t>(
@@ -347,6 +418,7 @@
             [&] { return MeasureIdle(seconds); },
             [&] { return MeasureSilentExchange(workspace, seconds); },
             [&] { return MeasureUploads(workspace, firmwareBytes + kSmallFilesBytes, seconds); },
+            [&] { return MeasureTogether(workspace, together, seconds); },
         };
         for (const auto& measure : scenarios) {
             for (const auto& [name, figures] : measure()) {
@@ -356,7 +428,7 @@
         }
     }
     std::printf("median over %d rounds (load average now %s)\n", rounds, LoadAverage().c_str());
-    for (const char* name : {"idle", "exchange", "upload", "upgrade"}) {
+    for (const char* name : {"idle", "exchange", "upload", "upgrade", "together"}) {
         std::vector<Figures> ofName;
         for (const auto& [n, figures] : all) {
             if (n == name) ofName.push_back(figures);
